The four recorder calls for tool input, Click, Joystick, ReleaseJoystick and Drag, each spell out the same steps to build a TapeItem and hand it to Tool(). What sets one kind of item apart, its path or its value, is buried in repeated lines, and a change to how tool items are built has to be made four times. Have that construction stated once, so that each call shows just its kind and the data it records. Recorded items must stay exactly as they are, and the recorder's public interface must not change.

Click, Joystick, ReleaseJoystick and Drag all follow one pattern today. Each declares a TapeItem, assigns its kind, fills in whichever of path and value that kind uses, and passes the item to Tool() with std::move. The only real information in each body is the kind and the data. The rest is scaffolding repeated four times, and ReleaseJoystick, which has no data at all, still needs three statements to say so.

The repetition costs more than length. The comments in Click and Drag explain the two decisions that matter here: a path is stored instead of the object, and x carries the distance while y carries the seconds. Both comments sit in the middle of assignments that look the same everywhere. If tool items ever need another common step, it has to be written in four bodies, and missing one would be easy because the result would still compile.

I put the construction into one function, ToolItem, which takes the kind, a path and a value and returns the finished TapeItem. Path and value have defaults, so ReleaseJoystick passes only its kind and Click passes its kind and path. Joystick has a value but no path, so it passes an empty path explicitly. That is slightly less tidy than the others, but a second overload just to avoid one pair of braces would bring back some of the repetition I want to remove.

The function goes in an anonymous namespace in this source file. It touches none of the recorder's state, so it has no reason to be a member, and making it one would mean declaring it in the header. Widening Tool() to take the three pieces itself would also need a header change, since Tool() is declared there with a TapeItem parameter. Designated initializers at each call are the other obvious option, and the program already relies on C++20. However, TapeItem has members without default initializers, such as event and path, and some compilers warn when an initializer list leaves such members out. A plain function avoids that question.

The defaults have to agree with TapeItem itself, because otherwise an item that leaves a part out would differ from today's. TapeItem starts with an empty path and a value of zero in both axes, and ToolItem uses the same two defaults. The event member is never assigned in these four functions now, and ToolItem does not assign it either, so it keeps its initial state. Window events are a separate kind of item that carries an event, so I leave them out of this function and say in its comment that it is for tools.

Two examples show that the results match. For Drag on a view whose path is "Canvas/List", with dx 120 and seconds 0.5, the present lines give kind Drag, path "Canvas/List" and value (120, 0.5), and the new call gives the same three fields. For ReleaseJoystick, the present lines give kind ReleaseJoystick, an empty path and value (0, 0), because nothing overwrites the initial members. The new call assigns exactly those values from the defaults.

The order of work also stays the same where it could matter. Click and Drag call path() before Tool() runs today, and they still do, since the path is an argument to ToolItem. I do not try to skip that call when nothing is being recorded, because that would be a different change with its own reasoning. The returned item goes straight into Tool()'s by-value parameter, so the explicit std::move at each call is no longer needed. ToolItem still moves the path into the item, so the string is not copied there. I include the string and utility headers directly, since the new function names std::string and std::move itself.

A test should record one item of each of the four kinds between frames, let a frame follow, and decode the bytes that End() returns. It should compare kind, path and value for each item, with unequal numbers for the drag so that swapping x and y would fail. It should also check that the click has a zero value and that the joystick hold and release have empty paths, because those are the parts that now depend on the defaults or on an explicitly empty argument. The tape tests already decode what End() returns, so they are probably the right place for it.

@@ -5,11 +5,28 @@
  */
 #include "platform/input/InputRecorder.h"
 
+#include <string>
+#include <utility>
+
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 
 namespace sl {
+
+namespace {
+
+// The item for something a tool did; window events are not made here. The defaults are what a new
+// TapeItem holds, so a kind without a path or a value can leave it out.
+TapeItem ToolItem(TapeItem::Kind kind, std::string path = {}, Vector2 value = Vector2(0.0f)) {
+  TapeItem item;
+  item.kind = kind;
+  item.path = std::move(path);
+  item.value = value;
+  return item;
+}
+
+}  // namespace
 
 void InputRecorder::Begin() {
   writer_.emplace(Input::Snapshot());
@@ -77,34 +94,22 @@
 }
 
 void InputRecorder::Click(const GameObject& button) {
-  TapeItem item;
-  item.kind = TapeItem::Kind::Click;
   // The path is stored, not the object, because the player looks it up again in the scene active
   // at replay.
-  item.path = button.path();
-  Tool(std::move(item));
+  Tool(ToolItem(TapeItem::Kind::Click, button.path()));
 }
 
 void InputRecorder::Joystick(Vector2 axes) {
-  TapeItem item;
-  item.kind = TapeItem::Kind::Joystick;
-  item.value = axes;
-  Tool(std::move(item));
+  Tool(ToolItem(TapeItem::Kind::Joystick, {}, axes));
 }
 
 void InputRecorder::ReleaseJoystick() {
-  TapeItem item;
-  item.kind = TapeItem::Kind::ReleaseJoystick;
-  Tool(std::move(item));
+  Tool(ToolItem(TapeItem::Kind::ReleaseJoystick));
 }
 
 void InputRecorder::Drag(const GameObject& view, float dx, float seconds) {
-  TapeItem item;
-  item.kind = TapeItem::Kind::Drag;
-  item.path = view.path();
   // InputPlayer::Apply() unpacks x as the distance and y as the seconds, so the order must match.
-  item.value = Vector2(dx, seconds);
-  Tool(std::move(item));
+  Tool(ToolItem(TapeItem::Kind::Drag, view.path(), Vector2(dx, seconds)));
 }
 
 }  // namespace sl
